The options bar tests mostly check which signal a press sends. They rarely check that the bar goes on showing the old value until the shell hands the new one back, or that it shows the new one afterwards. Cover this for the brush kind, the pen's ink, the stair pattern, the line height and a picked library brush, including which brush was picked. The size test is named for a range up to sixty-four but never gets there, the eraser's own size is untested, and segment icons are compared only with the round brush active. Existing checks must stay.

The bar is a controlled widget: it reports a change as a signal and shows the new value only once `setState()` hands it back. I know from its header that this is the intended contract. The tests cover the sending half well, because the log records the signals. The showing half is thin. After the click on Solid, the ink test ends at `ink pen solid`, so a bar that lit the segment by itself would pass just as well as one that waits for the state.

The fixture makes this contract easy to test. The brush handler stores only a size in the state and then calls `setState()`, while a chosen kind leaves the state as it was. After a press on the square brush, the state therefore still says `round`, and so must the bar. I keep that behaviour and build the new checks on it, instead of having the handler store every member of the patch. Storing everything would shorten some tests, but it would remove the moment between sending and handing back, which is the moment I want to observe.

The brush kind gets its own test. With the default state the round segment is active. A press on the square sends a patch whose `kind` is `square`, and the round segment must still be active after the handler's own `setState()`. Once the test writes `square` into `state.brushes.pen.kind` and hands the state over, the two segments swap. I compare `patch.kind` instead of a log line, because the claim is about the kind and not about what else the patch might carry.

That needs the last patch to be kept whole. The log line is built from the tool, the kind and the size, so it drops the brush id. For a library pick this matters: `brush pen custom` reads the same whichever brush was pressed. Putting the id into the log text would change the strings that existing checks compare, so I store the patch in a member beside the log and leave the format alone. The handler records it before it calls `setState()`.

With the id available, the existing Leaf pick can also be checked for `b1`. A library of one brush cannot tell a correct pick from one that always takes the first entry, so a second test fills the library with two brushes and presses the second. Under the present lines that press would only be seen as `brush pen custom`; now it must also carry `b2`. I leave the existing test at a single brush because it also checks the popover's position, and I do not want a larger library to affect that check.

After that pick the round segment must still be active, for the same reason as with the square. When the state then holds the custom kind and `b2`, the round segment must go out. I check round and not the custom segment's active flag, because I am not certain that the custom segment keeps the same name once a brush is chosen, and a lookup by label would then fail for the wrong reason.

The size test has a different gap. Its name promises one to sixty-four, but its last step is the click from 1 to 2. I continue from there on the same label. The scrub counts one size per 4 px, so a press at x = 2 followed by a move to x = 402 is 400 px and would add 100 sizes. Starting from 2, that is 102, which has to stop at 64. The log must say `brush pen 64` and the label must read `64`.

At that end I also press the size-up button once more and require the state to stay at 64. I do not require the button to be disabled. The lower end already shows that the size-down button is disabled at 1, so the upper end probably mirrors it, but the promise to the user is only that the size does not pass the limit. A disabled button and a clamped step both meet that. The size-down button must be enabled again there, since 64 is well above 1.

The eraser branch of the brush handler is there to be used, yet the size checks only go through the pen. I give the two brushes different sizes, 5 for the pen and 1 for the eraser, and show the eraser. The size-down button has to be disabled because of the eraser's 1, which would not hold if the bar read the pen's 5. One step up must log exactly `brush eraser 2`, enable size-down and leave the pen at 5.

For the ink and the stair pattern, small additions are enough. Neither the ink handler nor the setting handlers write into the state, so right after the press the segment must be inactive. For the ink I then write `solid` and expect Solid to become active. For the stairs the existing lines already hand back the fixed mode and the `1,2` pattern and check the active segment, so only the check before that is missing.

The line height has the same shape. With no height set, the font's own 7 shows, and a step up sends `leading 8`. Nothing has stored it, so the number must still read 7 after the click, and I add that. A separate test hands back 8, expects 8 on display and 9 from the next step, and then switches to a font whose own height is 10. The set height must still win with 8, and after it is reset the display must fall to 10. This tells the set height apart from a number that merely happens to match the font.

Reading that number takes a search from the button's parent, written out inside one test today. I move it into a fixture helper, `valueBeside`, that looks the button up anew on each call. A changed font list may make the bar rebuild its widgets, so holding on to a button or label across `setState()` would be fragile. The helper answers an empty text when the button is missing, so a wrong lookup fails the comparison instead of dereferencing a null pointer.

The icon test compares every themed segment with its expected ink, but only while the square is inactive. An icon that kept its old colour when its segment became active through a plain state change would go unnoticed. I move the loop into the fixture unchanged in what it compares, and run it a second time with the square active. The minimum of two icons applies to both passes, since a pass that compares nothing proves nothing. The kind goes back to `round` at the end of each theme, because the next round of the loop expects the square to be inactive again.

All of this pins down behaviour that the bar should already have, so no production code needs to change. The one assumption I cannot settle from these tests alone is that the eraser's size buttons carry the same labels as the pen's; that is very probably so, and the new test will show it at once if it is not. The comment at the top of the file should also say that the tests look at the bar before the state comes back, since that is now a deliberate part of how they are written.

@@ -2,7 +2,8 @@
  * Drives the options bar in a test window and checks which controls it shows and which signals it
  * sends. A test fills the shared state, hands it to the bar through show() or setState(), then
  * presses real controls and reads the log of signals. Only brush sizes travel back into the state
- * by themselves; for other settings a test must write the new value and call setState() again.
+ * by themselves; for other settings a test must write the new value and call setState() again. Until
+ * then the bar has to go on showing the old value, which several tests check before they do so.
  * Controls are looked up by their translated label, so a lookup depends on the tool shown at that
  * moment.
  */
@@ -28,9 +29,11 @@
   PanelWindow win{bar, {1200, 300}};
   ToolOptionsState state;
   std::vector<std::string> log;
+  BrushPatch patch;  // the last one sent, whole, since the log leaves out the brush id
   void SetUp() override {
     QObject::connect(bar, &ToolOptionsBar::brushChanged,
                      [this](const std::string& tool, const BrushPatch& p) {
+                       patch = p;
                        log.push_back("brush " + tool + (p.kind ? " " + *p.kind : "") +
                                      (p.size ? " " + std::to_string(*p.size) : ""));
                        // Just the size is stored; a chosen kind is logged but leaves the state as
@@ -59,160 +62,20 @@
   SegmentedOption* segment(const QString& name) {
     return dynamic_cast<SegmentedOption*>(bar->control(name));
   }
-};
-
-TEST_F(BarFixture, ViewToolsShowAnEmptyBarAndThePenShowsItsSections) {
-  for (const char* tool : {"eyedropper", "hand", "zoom", "slice", "puppet", "mesh", "transform"}) {
-    show(tool);
-    const auto buttons = bar->findChildren<QPushButton*>();
-    // isVisibleTo() counts hidden parents up to the window but not whether the window itself is on
-    // screen.
-    EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) {
-      return b->isVisibleTo(b->window());
-    })) << tool;
-  }
-  show("pen");
-  EXPECT_TRUE(bar->control(t("tool.brush.round")));
-  EXPECT_TRUE(bar->control(t("tool.brush.sizeUp")));
-  EXPECT_TRUE(bar->control(t("tool.pixelPerfect.label")));
-  EXPECT_TRUE(bar->control(t("symmetry.mirror.x")));
-  show("eraser");
-  EXPECT_FALSE(bar->control(t("tool.brush.custom")));
-}
-
-TEST_F(BarFixture, SizeButtonsAndTheScrubKeepOneToSixtyFour) {
-  state.brushes.pen.size = 3;
-  show("pen");
-  // The same label is used through the whole drag, although every size change calls setState() in
-  // between, so the bar has to update it in place.
-  auto* value = bar->findChild<QLabel*>("value");
-  ASSERT_TRUE(value);
-  press(value, {2, 2});
-  move(value, {12, 2});  // 10 px: 3 + round(2.5) = 6
-  EXPECT_EQ(log.back(), "brush pen 6");
-  // 402 px left of the press would take the size far below zero; it stops at 1.
-  move(value, {-400, 2});
-  EXPECT_EQ(log.back(), "brush pen 1");
-  release(value, {-400, 2});
-  EXPECT_EQ(value->text(), "1");
-  EXPECT_FALSE(bar->control(t("tool.brush.sizeDown"))->isEnabled());
-  // Gives 2 because the handler has already put the scrubbed size, 1, back into the state.
-  click(bar->control(t("tool.brush.sizeUp")), {3, 3});
-  EXPECT_EQ(log.back(), "brush pen 2");
-}
-
-TEST_F(BarFixture, InkAndAlphaShowWhatTheColourAllows) {
-  state.inks.inks.pen = "blend";
-  state.foregroundAlpha = 255;
-  show("pen");
-  SegmentedOption* replace = segment(t("tool.blend.replace"));
-  SegmentedOption* mix = segment(t("tool.blend.mix"));
-  ASSERT_TRUE(replace && mix);
-  // An opaque colour leaves nothing to mix, so Replace shows as active while the state's ink is
-  // still "blend". At alpha 128 the same ink shows as Mix again.
-  EXPECT_FALSE(mix->isEnabled());
-  EXPECT_TRUE(replace->active());
-  EXPECT_EQ(replace->toolTip(), t("tool.blend.needAlpha"));
-  state.foregroundAlpha = 128;
-  bar->setState(state);
-  EXPECT_TRUE(mix->isEnabled());
-  EXPECT_TRUE(mix->active());
-
-  state.inks.inks.pen = "shade";
-  bar->setState(state);
-  // With its segment disabled, "shade" falls back to Solid on display.
-  EXPECT_TRUE(segment(t("tool.ink.solid"))->active());
-  EXPECT_FALSE(segment(t("tool.shade.label"))->isEnabled());
-
-  state.inks.inks.pen = "dither";
-  bar->setState(state);
-  EXPECT_TRUE(bar->control(t("tool.ink.pattern.d12")));
-  click(segment(t("tool.ink.solid")), {3, 3});
-  EXPECT_EQ(log.back(), "ink pen solid");
-}
-
-TEST_F(BarFixture, StairPatternsTurnSnappingOnAndTheLeadingStartsAtTheFontsOwn) {
-  show("line");
-  click(bar->control(t("tool.iso.stair12")), {3, 3});
-  // Comparing the whole log fixes the order, mode and pattern before the switch, and rules out
-  // extra signals.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"iso.snap.mode=fixed", "iso.snap.pattern=1,2", "snap on"}));
-  state.isoSnap = true;
-  state.isoMode = "fixed";
-  state.isoPattern = "1,2";
-  bar->setState(state);
-  EXPECT_TRUE(segment(t("tool.iso.stair12"))->active());
-  EXPECT_FALSE(segment(t("tool.iso.auto"))->active());
-
-  state.fonts = {{"k4x6", "4x6", 7}};
-  state.textFont = "k4x6";
-  show("text");
-  QWidget* up = bar->control(t("tool.text.lineHeightUp"));
-  ASSERT_TRUE(up);
-  QLabel* shown = nullptr;
-  // The search starts at the button's parent, which keeps out "value" labels elsewhere in the bar.
-  for (auto* l : up->parentWidget()->findChildren<QLabel*>("value")) shown = l;
-  // No line height was set, so the font's own 7 shows and one step up sends 8.
-  EXPECT_EQ(shown->text(), "7");
-  click(up, {3, 3});
-  EXPECT_EQ(log.back(), "leading 8");
-}
-
-TEST_F(BarFixture, TheBrushLibraryOpensBelowTheCustomSegmentAndClosesOnEscapeOrOutside) {
-  // Six cells for a 3 by 2 brush, with nullopt where a cell has no colour.
-  state.customBrushes = {
-      {"b1",
-       "Leaf",
-       3,
-       2,
-       {"#ff0000", std::nullopt, "#00ff00", "#0000ff", std::nullopt, "#ffffff"}}};
-  show("pen");
-  QWidget* custom = bar->control(t("tool.brush.custom"));
-  ASSERT_TRUE(custom);
-  click(custom, {3, 3});
-  ASSERT_TRUE(bar->library());
-  // The position is in window coordinates: left edges align, with a 6 px gap below the segment.
-  EXPECT_EQ(bar->library()->pos(), custom->mapTo(&win.window, QPoint(0, custom->height() + 6)));
-  QWidget* leaf = bar->control("Leaf (3\u00d72)");
-  ASSERT_TRUE(leaf);
-  click(leaf, {3, 3});
-  EXPECT_EQ(log.back(), "brush pen custom");
-  QApplication::processEvents();
-  EXPECT_FALSE(bar->library());
-
-  bar->toggleLibrary();
-  ASSERT_TRUE(bar->library());
-  key(bar->library(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(bar->library());
-
-  // Unlike the choice and Escape above, an outside press and a tool change must close the library
-  // before the call returns, as no events are processed before the check.
-  bar->toggleLibrary();
-  press(&win.window, {890, 280});
-  EXPECT_FALSE(bar->library());
-  bar->toggleLibrary();
-  show("eraser");
-  EXPECT_FALSE(bar->library());
-}
-
-// Every icon of the bar's segments is drawn in its window's theme, the inactive ones in the
-// theme's text colour (the square brush among them in the dark theme), the active one in the
-// colour of text on the accent.
-TEST_F(BarFixture, SegmentIconsTakeTheInkOfTheWindowsTheme) {
-  // Dark comes twice so that the way back from light is tested too, where icons kept from the
-  // previous theme would show.
-  for (const char* theme : {"dark", "light", "dark"}) {
-    SCOPED_TRACE(theme);
-    win.window.setProperty("theme", theme);
+  // The number shown beside a stepper's button, empty when there is no such button or number.
+  QString valueBeside(const QString& button) {
+    QWidget* stepper = bar->control(button);
+    QString shown;
+    if (!stepper) return shown;
+    // The search starts at the button's parent, which keeps out "value" labels elsewhere in the
+    // bar.
+    for (auto* l : stepper->parentWidget()->findChildren<QLabel*>("value")) shown = l->text();
+    return shown;
+  }
+  // Compares the icon of every themed segment on show with the ink its state asks for in the
+  // window's theme, and answers how many there were.
+  int compareThemedIcons() {
     const PanelTheme& colours = panelThemeFor(&win.window);
-    win.window.setPalette(themePalette(colours));  // as the window does when its theme changes
-    // Passing through another tool makes the bar switch to the pen's sections anew under each
-    // theme.
-    show("select-rect");
-    show("pen");
-    QApplication::processEvents();
     int seen = 0;
     for (QPushButton* button : bar->findChildren<QPushButton*>()) {
       auto* option = dynamic_cast<SegmentedOption*>(button);
@@ -230,11 +93,263 @@
       const QColor wanted = option->active() ? colours.accentText : colours.text;
       EXPECT_EQ(ink.name(), wanted.name()) << option->toolTip().toStdString();
     }
-    // Without a minimum the loop could pass having compared no icon at all.
-    EXPECT_GE(seen, 2);
+    return seen;
+  }
+};
+
+TEST_F(BarFixture, ViewToolsShowAnEmptyBarAndThePenShowsItsSections) {
+  for (const char* tool : {"eyedropper", "hand", "zoom", "slice", "puppet", "mesh", "transform"}) {
+    show(tool);
+    const auto buttons = bar->findChildren<QPushButton*>();
+    // isVisibleTo() counts hidden parents up to the window but not whether the window itself is on
+    // screen.
+    EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) {
+      return b->isVisibleTo(b->window());
+    })) << tool;
+  }
+  show("pen");
+  EXPECT_TRUE(bar->control(t("tool.brush.round")));
+  EXPECT_TRUE(bar->control(t("tool.brush.sizeUp")));
+  EXPECT_TRUE(bar->control(t("tool.pixelPerfect.label")));
+  EXPECT_TRUE(bar->control(t("symmetry.mirror.x")));
+  show("eraser");
+  EXPECT_FALSE(bar->control(t("tool.brush.custom")));
+}
+
+TEST_F(BarFixture, SizeButtonsAndTheScrubKeepOneToSixtyFour) {
+  state.brushes.pen.size = 3;
+  show("pen");
+  // The same label is used through the whole drag, although every size change calls setState() in
+  // between, so the bar has to update it in place.
+  auto* value = bar->findChild<QLabel*>("value");
+  ASSERT_TRUE(value);
+  press(value, {2, 2});
+  move(value, {12, 2});  // 10 px: 3 + round(2.5) = 6
+  EXPECT_EQ(log.back(), "brush pen 6");
+  // 402 px left of the press would take the size far below zero; it stops at 1.
+  move(value, {-400, 2});
+  EXPECT_EQ(log.back(), "brush pen 1");
+  release(value, {-400, 2});
+  EXPECT_EQ(value->text(), "1");
+  EXPECT_FALSE(bar->control(t("tool.brush.sizeDown"))->isEnabled());
+  // Gives 2 because the handler has already put the scrubbed size, 1, back into the state.
+  click(bar->control(t("tool.brush.sizeUp")), {3, 3});
+  EXPECT_EQ(log.back(), "brush pen 2");
+
+  // The upper end: 4 px make one size, so 400 px would add 100 to the 2; it stops at 64.
+  press(value, {2, 2});
+  move(value, {402, 2});
+  EXPECT_EQ(log.back(), "brush pen 64");
+  release(value, {402, 2});
+  EXPECT_EQ(value->text(), "64");
+  EXPECT_TRUE(bar->control(t("tool.brush.sizeDown"))->isEnabled());
+  // Whether the button is disabled there or sends 64 again, the size must not pass the limit.
+  click(bar->control(t("tool.brush.sizeUp")), {3, 3});
+  EXPECT_EQ(state.brushes.pen.size, 64);
+  EXPECT_EQ(value->text(), "64");
+}
+
+TEST_F(BarFixture, TheEraserShowsAndSendsTheSizeOfItsOwnBrush) {
+  state.brushes.pen.size = 5;
+  state.brushes.eraser.size = 1;
+  show("eraser");
+  // Disabled for the eraser's 1; the pen's 5 would leave it enabled.
+  EXPECT_FALSE(bar->control(t("tool.brush.sizeDown"))->isEnabled());
+  click(bar->control(t("tool.brush.sizeUp")), {3, 3});
+  EXPECT_EQ(log, (std::vector<std::string>{"brush eraser 2"}));
+  EXPECT_TRUE(bar->control(t("tool.brush.sizeDown"))->isEnabled());
+  EXPECT_EQ(state.brushes.pen.size, 5);
+}
+
+TEST_F(BarFixture, APressedBrushKindShowsOnceTheStateHoldsIt) {
+  show("pen");
+  ASSERT_TRUE(segment(t("tool.brush.round")));
+  ASSERT_TRUE(segment(t("tool.brush.square")));
+  EXPECT_TRUE(segment(t("tool.brush.round"))->active());
+  click(segment(t("tool.brush.square")), {3, 3});
+  EXPECT_EQ(patch.kind, std::optional<std::string>("square"));
+  // The handler has called setState() since, but with the kind as it was.
+  EXPECT_TRUE(segment(t("tool.brush.round"))->active());
+  EXPECT_FALSE(segment(t("tool.brush.square"))->active());
+  state.brushes.pen.kind = "square";
+  bar->setState(state);
+  EXPECT_FALSE(segment(t("tool.brush.round"))->active());
+  EXPECT_TRUE(segment(t("tool.brush.square"))->active());
+}
+
+TEST_F(BarFixture, InkAndAlphaShowWhatTheColourAllows) {
+  state.inks.inks.pen = "blend";
+  state.foregroundAlpha = 255;
+  show("pen");
+  SegmentedOption* replace = segment(t("tool.blend.replace"));
+  SegmentedOption* mix = segment(t("tool.blend.mix"));
+  ASSERT_TRUE(replace && mix);
+  // An opaque colour leaves nothing to mix, so Replace shows as active while the state's ink is
+  // still "blend". At alpha 128 the same ink shows as Mix again.
+  EXPECT_FALSE(mix->isEnabled());
+  EXPECT_TRUE(replace->active());
+  EXPECT_EQ(replace->toolTip(), t("tool.blend.needAlpha"));
+  state.foregroundAlpha = 128;
+  bar->setState(state);
+  EXPECT_TRUE(mix->isEnabled());
+  EXPECT_TRUE(mix->active());
+
+  state.inks.inks.pen = "shade";
+  bar->setState(state);
+  // With its segment disabled, "shade" falls back to Solid on display.
+  EXPECT_TRUE(segment(t("tool.ink.solid"))->active());
+  EXPECT_FALSE(segment(t("tool.shade.label"))->isEnabled());
+
+  state.inks.inks.pen = "dither";
+  bar->setState(state);
+  EXPECT_TRUE(bar->control(t("tool.ink.pattern.d12")));
+  click(segment(t("tool.ink.solid")), {3, 3});
+  EXPECT_EQ(log.back(), "ink pen solid");
+  // The state still says "dither", so Solid becomes active only when the ink is handed back.
+  EXPECT_FALSE(segment(t("tool.ink.solid"))->active());
+  state.inks.inks.pen = "solid";
+  bar->setState(state);
+  EXPECT_TRUE(segment(t("tool.ink.solid"))->active());
+}
+
+TEST_F(BarFixture, StairPatternsTurnSnappingOnAndTheLeadingStartsAtTheFontsOwn) {
+  show("line");
+  click(bar->control(t("tool.iso.stair12")), {3, 3});
+  // Comparing the whole log fixes the order, mode and pattern before the switch, and rules out
+  // extra signals.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"iso.snap.mode=fixed", "iso.snap.pattern=1,2", "snap on"}));
+  // Sent, but not yet in the state.
+  EXPECT_FALSE(segment(t("tool.iso.stair12"))->active());
+  state.isoSnap = true;
+  state.isoMode = "fixed";
+  state.isoPattern = "1,2";
+  bar->setState(state);
+  EXPECT_TRUE(segment(t("tool.iso.stair12"))->active());
+  EXPECT_FALSE(segment(t("tool.iso.auto"))->active());
+
+  state.fonts = {{"k4x6", "4x6", 7}};
+  state.textFont = "k4x6";
+  show("text");
+  QWidget* up = bar->control(t("tool.text.lineHeightUp"));
+  ASSERT_TRUE(up);
+  // No line height was set, so the font's own 7 shows and one step up sends 8.
+  EXPECT_EQ(valueBeside(t("tool.text.lineHeightUp")), "7");
+  click(up, {3, 3});
+  EXPECT_EQ(log.back(), "leading 8");
+  EXPECT_EQ(valueBeside(t("tool.text.lineHeightUp")), "7");
+}
+
+TEST_F(BarFixture, ASetLineHeightWinsOverTheFontsOwn) {
+  state.fonts = {{"k4x6", "4x6", 7}, {"k6x9", "6x9", 10}};
+  state.textFont = "k4x6";
+  state.textLineHeight = 8;
+  show("text");
+  EXPECT_EQ(valueBeside(t("tool.text.lineHeightUp")), "8");
+  QWidget* up = bar->control(t("tool.text.lineHeightUp"));
+  ASSERT_TRUE(up);
+  click(up, {3, 3});
+  EXPECT_EQ(log.back(), "leading 9");
+  // Another font leaves the set height alone; without one the new font's own shows.
+  state.textFont = "k6x9";
+  bar->setState(state);
+  EXPECT_EQ(valueBeside(t("tool.text.lineHeightUp")), "8");
+  state.textLineHeight.reset();
+  bar->setState(state);
+  EXPECT_EQ(valueBeside(t("tool.text.lineHeightUp")), "10");
+}
+
+TEST_F(BarFixture, TheBrushLibraryOpensBelowTheCustomSegmentAndClosesOnEscapeOrOutside) {
+  // Six cells for a 3 by 2 brush, with nullopt where a cell has no colour.
+  state.customBrushes = {
+      {"b1",
+       "Leaf",
+       3,
+       2,
+       {"#ff0000", std::nullopt, "#00ff00", "#0000ff", std::nullopt, "#ffffff"}}};
+  show("pen");
+  QWidget* custom = bar->control(t("tool.brush.custom"));
+  ASSERT_TRUE(custom);
+  click(custom, {3, 3});
+  ASSERT_TRUE(bar->library());
+  // The position is in window coordinates: left edges align, with a 6 px gap below the segment.
+  EXPECT_EQ(bar->library()->pos(), custom->mapTo(&win.window, QPoint(0, custom->height() + 6)));
+  QWidget* leaf = bar->control("Leaf (3\u00d72)");
+  ASSERT_TRUE(leaf);
+  click(leaf, {3, 3});
+  EXPECT_EQ(log.back(), "brush pen custom");
+  EXPECT_EQ(patch.brushId, std::optional<std::string>("b1"));
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->library());
+
+  bar->toggleLibrary();
+  ASSERT_TRUE(bar->library());
+  key(bar->library(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->library());
+
+  // Unlike the choice and Escape above, an outside press and a tool change must close the library
+  // before the call returns, as no events are processed before the check.
+  bar->toggleLibrary();
+  press(&win.window, {890, 280});
+  EXPECT_FALSE(bar->library());
+  bar->toggleLibrary();
+  show("eraser");
+  EXPECT_FALSE(bar->library());
+}
+
+TEST_F(BarFixture, TheLibrarySendsThePressedBrushAndTheStateDecidesWhatShows) {
+  state.customBrushes = {{"b1", "Bar", 1, 2, {"#ff0000", std::nullopt}},
+                         {"b2", "Dot", 1, 1, {"#ffffff"}}};
+  show("pen");
+  bar->toggleLibrary();
+  ASSERT_TRUE(bar->library());
+  // The second brush, so that always sending the first would fail.
+  QWidget* dot = bar->control("Dot (1\u00d71)");
+  ASSERT_TRUE(dot);
+  click(dot, {3, 3});
+  EXPECT_EQ(patch.kind, std::optional<std::string>("custom"));
+  EXPECT_EQ(patch.brushId, std::optional<std::string>("b2"));
+  QApplication::processEvents();
+  ASSERT_TRUE(segment(t("tool.brush.round")));
+  EXPECT_TRUE(segment(t("tool.brush.round"))->active());
+  state.brushes.pen.kind = "custom";
+  state.brushes.pen.brushId = "b2";
+  bar->setState(state);
+  EXPECT_FALSE(segment(t("tool.brush.round"))->active());
+}
+
+// Every icon of the bar's segments is drawn in its window's theme, the inactive ones in the
+// theme's text colour (the square brush among them in the dark theme), the active one in the
+// colour of text on the accent.
+TEST_F(BarFixture, SegmentIconsTakeTheInkOfTheWindowsTheme) {
+  // Dark comes twice so that the way back from light is tested too, where icons kept from the
+  // previous theme would show.
+  for (const char* theme : {"dark", "light", "dark"}) {
+    SCOPED_TRACE(theme);
+    win.window.setProperty("theme", theme);
+    const PanelTheme& colours = panelThemeFor(&win.window);
+    win.window.setPalette(themePalette(colours));  // as the window does when its theme changes
+    // Passing through another tool makes the bar switch to the pen's sections anew under each
+    // theme.
+    show("select-rect");
+    show("pen");
+    QApplication::processEvents();
+    // Without a minimum the test could pass having compared no icon at all.
+    EXPECT_GE(compareThemedIcons(), 2);
     const SegmentedOption* square = segment(t("tool.brush.square"));
     ASSERT_TRUE(square);
     EXPECT_FALSE(square->active());
+
+    // The inks must follow when another segment becomes active under the same theme.
+    state.brushes.pen.kind = "square";
+    bar->setState(state);
+    QApplication::processEvents();
+    square = segment(t("tool.brush.square"));
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(square->active());
+    EXPECT_GE(compareThemedIcons(), 2);
+    state.brushes.pen.kind = "round";  // the next theme starts with the square inactive again
   }
 }
 
